Template texts read badly for some settings that the configuration allows. `$$videosizelist` is blank when automatic size choice is enabled with no sizes. It shows `0x0` for an item that was never filled in, and it repeats a size that several items share. `$$framerate` claims 37.463 for 3:2 pulldown on a 29.97 source, a rate that no such stream has. `$$mediatype` is blank for the 8.5 GB DVD. Users choose a template by these descriptions, so the macros should give a sensible size, rate and medium in these cases. Texts for complete, consistent settings must stay as they are.

`ExpandTemplateMacros` computes every value before it replaces any computed macro, and a value that stays empty makes its macro vanish from the text. That is harmless for a macro standing alone, but template texts put literal characters around the macros. The example in the function's comment, `$$srecordtimemin/$$mediatype`, keeps its "min/" whatever the medium gives. An empty or nonsensical value therefore reaches the user as a visibly broken sentence, and three of the computed values can be empty or wrong for settings that the types permit.

The first is the size list. When `EnableVideoSize` is set, the loop walks `VideoSize` from the last item to the first and joins every item with a slash. It looks neither at what an item holds nor at what is already in the list. With no items the result is the empty string, and the present comment says so. The flag and the vector are separate public members, so nothing prevents the flag from being set while the vector is empty.

The same loop has two further weaknesses. A new `TMPEGConfig_WizardAutoChooseVideoSizeItem` is all zero, so an item that was added but not filled in prints as "0x0". An item also carries a minimum bit rate, an encode mode, a frame rate and an aspect ratio. Two items can therefore legitimately share one picture size and differ in the rest, and the text then names that size twice.

Take a list holding 720x480, 720x480 and 352x480 in that order, where the first two differ only in their minimum bit rate. The present loop gives "352x480/720x480/720x480", whereas I want "352x480/720x480". If a blank item is appended to that list, the present text begins with "0x0/", and the new text should be unaffected by it.

I move this work into a helper, `VideoSizeListText`, which collects the size texts in a vector first. It skips an item whose width or height is below 1, and it skips a text that is already present. If nothing has been collected at the end, it returns the size currently set in the video settings. That one check covers the disabled choice, the empty list and the list of blank items, so the separate `else` branch is no longer needed.

Falling back to the current size seems better to me than leaving the macro empty or writing a word such as "unknown". With no usable candidate, the size in the settings is probably the one the encode will use. It is also what the macro already shows when the automatic choice is off. A new word would need a resource text so that it could be translated, which is far too much for this case.

Comparing the formatted texts is enough to find repeats, because two sizes print alike exactly when both their numbers are equal. I keep the first occurrence in output order, so a list without blanks or repeats gives exactly the text it gives today. I do not sort the sizes, since the reversed list order is deliberate. A linear search through the collected texts is fine, because such a list probably holds only a handful of sizes.

The second value is the frame rate. The present code multiplies the rate by 1.25 whenever the encode mode is `MPEGVideoEncoder_VideoEncodeMode_Progressive_32Pulldown`, without looking at the rate itself. That is right for film: 23.976 becomes 29.97, and 24 becomes 30. With frame-rate value 4, which is 29.97, the product is about 37.4625, and five significant digits turn it into "37.463". The same happens with an invalid value such as 0, because `GetFrameRate` answers 29.97 for it.

`FrameRate.h` already declares the rule I need. `VideoEncodeModeFitsFrameRate` accepts 3:2 pulldown only for the values 1 and 2. I apply the factor only when the mode is pulldown and that function agrees; otherwise the text shows the rate that is set. For value 4 it then says "29.97", and for value 1 it still says "29.97" by way of the factor. Writing `v.FrameRate == 1 || v.FrameRate == 2` here would duplicate a rule that has its own home.

One consequence deserves mention. A packed value with a divisor, such as half of 23.976, is not among the values that the rule accepts, so it now appears without the factor. I think that is correct, because pulldown does not apply to such a rate in the first place. The mode check has to stay beside the call: the function answers true for other modes at any rate, and interlaced material must not be multiplied.

The third value is the medium label. The switch covers the CD media and `MPEGConfig_TargetMediaType_DVD_47GB`, and everything else reaches the default. `MPEGConfig_TargetMediaType_DVD_85GB` is a declared medium, yet it lands there, so a sub-format line for it ends in "min/" with nothing after the slash. I add a case that gives "8.5GB", in the same form as the existing "4.7GB".

The unknown medium keeps its empty label. There is no capacity to name for it, and any invented word would change the text of templates that simply set no medium. I state this in a comment at the default, because an empty result there is intentional, while the missing 8.5 GB label looks like an oversight. I leave the size and rate macros `$$width` and `$$bitrate` alone, since they print plain settings.

Callers need no change: the signature of `ExpandTemplateMacros` stays the same, and the category, sub-format, caption and description of a template all go through it, so they all benefit. The helpers sit in the unnamed namespace, so nothing new is exposed. The only new includes are the standard headers for the search, the move and the vector.

Tests should pin down an enabled empty list and a list of only blank items, both giving the current size, and a list with repeats giving each size once in the present order. They should also cover pulldown with values 1, 2 and 4 giving "29.97", "30" and "29.97", and the 8.5 GB medium giving "8.5GB". An ordinary two-size list and an unknown medium belong there too, as proof that those texts do not move. If an existing test expects a blank size list for the empty case, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The "$$" macros of template texts: two fixed tables of resource texts, and the values computed
 // from the settings.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Library/config/MPEGConfigTexts.h"
 #include "Library/config/MPEGConfigTextsLocal.h"
@@ -187,6 +190,36 @@
     "$$srecordtime", "$$srecordtime_pcm", "$$smaxrecordtime", "$$smaxrecordtime_pcm",
     "$$mediatype"};
 
+// The text of "$$videosizelist". With the automatic choice enabled it names the sizes the wizard
+// may pick, not the size currently set. It runs from the last item to the first, so a list holding
+// 720x480 and then 352x480 reads "352x480/720x480".
+AnsiString VideoSizeListText(const TMPEGConfig_WizardAutoChooseList& chooser,
+                             const TMPEGVideoConfig& video) {
+    std::vector<AnsiString> sizes;
+    if (chooser.EnableVideoSize) {
+        for (auto it = chooser.VideoSize.rbegin(); it != chooser.VideoSize.rend(); ++it) {
+            // A new item is all zero; until it is filled in it names no size.
+            if (it->Width < 1 || it->Height < 1) continue;
+            // Items may share a size and differ in bit rate, encode mode or aspect ratio. The
+            // reader needs such a size only once.
+            AnsiString size = Format("%dx%d", {it->Width, it->Height});
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+                sizes.push_back(std::move(size));
+            }
+        }
+    }
+    // Without the automatic choice, or without a usable item in its list, the size currently set
+    // is the one to name.
+    if (sizes.empty()) return Format("%dx%d", {video.Width, video.Height});
+
+    AnsiString list;
+    for (const AnsiString& size : sizes) {
+        if (!list.empty()) list += "/";
+        list += size;
+    }
+    return list;
+}
+
 // Tells whether name stands at pos in text, ignoring case, so "$$VIDEOSIZELIST" works like
 // "$$videosizelist". pos must not lie beyond the end of text, because the unsigned subtraction
 // would wrap around and let the loop read past it. The casts to unsigned char are needed because
@@ -238,6 +271,20 @@
     return out;
 }
 
+// The rate "$$framerate" shows. 3:2 pulldown spreads four film frames over five video frames, so
+// the displayed rate is 23.976 x 1.25 = 29.97. That holds for the film rates only: with any other
+// rate the mode cannot apply, and 29.97 would turn into a meaningless 37.463, so the rate is then
+// shown as it is set.
+long double DisplayedFrameRate(const TMPEGVideoConfig& video) {
+    const uint32_t code = static_cast<uint32_t>(video.FrameRate);
+    const long double fps = GetFrameRate(code);
+    // The mode is tested as well, because the other modes fit every rate.
+    const bool pulldown =
+        video.VideoEncodeMode == MPEGVideoEncoder_VideoEncodeMode_Progressive_32Pulldown &&
+        VideoEncodeModeFitsFrameRate(video.VideoEncodeMode, code);
+    return pulldown ? fps * 1.25L : fps;
+}
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole run and keep the order in which
@@ -269,6 +316,8 @@
 // template itself or from a table text just inserted. With the built-in texts, "$$WS_Default"
 // becomes "$$ratemode $$bitratekbps   $$srecordtimemin/$$mediatype", and for CBR at 1150000 bit/s,
 // 74 minutes and a 650 MB disc it ends as "CBR  1150kbps    74min/650MB".
+// The literal text around a macro stays whatever its value is, so an incomplete size list or a
+// pulldown mode that does not fit the frame rate falls back to the plain setting.
 void ExpandTemplateMacros(const TMPEGConfig& settings, const AnsiString& text,
                           AnsiString& result) {
     ExpandSymbolTables(text, result);
@@ -284,27 +333,9 @@
     AnsiString values[kComputedCount];
     values[kWidth] = Format("%d", {v.Width});
     values[kHeight] = Format("%d", {v.Height});
-    const auto& chooser = settings.WizardAutoChooseList();
-    // With the automatic choice enabled the text names every size the wizard may pick, not the
-    // size currently set. An enabled but empty list gives an empty text.
-    if (chooser.EnableVideoSize) {
-        AnsiString list;
-        // Runs from the last item to the first, so a list holding 720x480 and then 352x480 reads
-        // "352x480/720x480".
-        for (auto it = chooser.VideoSize.rbegin(); it != chooser.VideoSize.rend(); ++it) {
-            if (!list.empty()) list += "/";
-            list += Format("%dx%d", {it->Width, it->Height});
-        }
-        values[kVideoSizeList] = list;
-    } else {
-        values[kVideoSizeList] = Format("%dx%d", {v.Width, v.Height});
-    }
-    long double fps = GetFrameRate(static_cast<uint32_t>(v.FrameRate));
-    // 3:2 pulldown spreads four film frames over five video frames, so the text shows the
-    // displayed rate: 23.976 x 1.25 = 29.97.
-    if (v.VideoEncodeMode == MPEGVideoEncoder_VideoEncodeMode_Progressive_32Pulldown) fps *= 1.25L;
+    values[kVideoSizeList] = VideoSizeListText(settings.WizardAutoChooseList(), v);
     // Five significant digits keep 23.976 whole and shorten 29.97003 to 29.97.
-    values[kFrameRate] = Format("%.5g", {fps});
+    values[kFrameRate] = Format("%.5g", {DisplayedFrameRate(v)});
     const TMPEGConfig_OutputStreamType out = settings.OutputStreamType;
     const uint8_t sys = settings.System().StreamType;
     // For system output the system stream type decides, with 5 to 7 counting as MPEG-2; otherwise
@@ -367,7 +398,11 @@
         case MPEGConfig_TargetMediaType_DVD_47GB:
             values[kMediaType] = "4.7GB";
             break;
+        case MPEGConfig_TargetMediaType_DVD_85GB:
+            values[kMediaType] = "8.5GB";
+            break;
         default:
+            // An unknown medium has no capacity to name, so its label stays empty on purpose.
             break;
     }
     // Second pass, over the output of the first. Longest match matters here too:
